The name and budget tests for the category dialog each spell out by hand how a field is retyped and how a refusal looks: the dialog stays open, shows the reason, keeps the focus in the field, clears the message on the next keystroke and closes on Escape. The two versions have drifted apart. When a budget refusal goes wrong, the three conditions collapse into one boolean, so the failure does not say whether the message, the focus or the visibility was at fault. Have both tests share one description of each behaviour, without losing any check or changing what is typed.

The two tests do the same two things to different fields. Each replaces a field's text by selecting everything, pressing Delete and typing. For a value that the dialog must refuse, each then looks at the dialog, types one more character, checks that the message is gone and presses Escape. `TypeName` covers the first part for the name field only, because it fetches `NameField()->Edit()` itself. The budget test therefore repeats the select, delete and type sequence inline.

The refusal part is where the two versions differ in quality. The name test compares the error caption and the focus widget with `QCOMPARE`, so a failure prints both values. The budget test joins `isVisible()`, the caption comparison and the focus comparison with `&&` and stores the result in `refusedAsAnEntryAmount`. If that flag comes out false, nothing says which of the three was wrong. The separate comparisons are clearly the better form, so the shared version should take that one.

For typing, I let the helper take the `TInputFrame*` to fill and call it `TypeText`. Both `NameField()` and `BudgetField()` return that type, so the name test passes `dialog->NameField()` and the budget test passes the `field` it already has. A second helper next to `TypeName` would only move the duplication. The budget test currently types with `keyClicks`, while the helper sends one `keyClick` per ASCII character. These produce the same key events, and an empty text still leaves the field cleared, because the loop then has nothing to send.

For the refusal I add `CheckRefusal`, which takes the dialog, the field, the expected message, the next key to type and the caller's flag. It has to be a void function, because `QVERIFY` and `QCOMPARE` return without a value when they fail. That is why the flag is a reference parameter and not a return value. It is set only after visibility, message and focus have all passed, so `stayedOpen` and `refusedAsAnEntryAmount` both keep names that are true. I keep the flags because the tests probably check them once `Execute` has returned, which also proves that the refusal branch was reached.

The next key stays a parameter. One fixed character would probably clear the message in either field, but the name test types "x" today and the budget test types "1". This cleanup should not alter the input of any row, and one extra argument is a small price for that.

Take a budget row that types "0", with `saved` at -1. Today the dialog refuses it, the flag becomes true, "1" is typed, the message empties and Escape closes the dialog. With the helper the same keys arrive in the same order and the row passes as before. Now suppose the dialog showed some other message for that "0". Today the flag is simply false and the answer carries on typing. With the helper, `QCOMPARE` reports the actual caption beside the text of `sErrAmount` and returns at once.

That early return matters, because the Escape at the end of the helper is then never pressed. In the name test the `TCloseWhenDone` guard at the top of the answer rejects a dialog that is still visible, so `Execute` returns anyway. The budget answer should hold the same guard, and I have to check that it does. Neither caller does anything after the helper, so a return from the helper ends the answer just as a return from the lambda does now.

For a refused name such as "FOOD" the checks are those of today, with one shift: visibility is now verified directly, where before it was only recorded in `stayedOpen`. No new data rows are needed, since the existing refused and accepted rows already exercise both helpers. The test with 45 typed characters only needs the new call form, and it still expects the field to keep 40 of them.

@@ -56,9 +56,23 @@
     QPointer<QDialog> FDialog;
 };
 
-// Replaces the name field's text by typing, as the user would.
-void TypeName(TCategoryDialog* dialog, const QString& text) {
-    QLineEdit* edit = dialog->NameField()->Edit();
+// Checks that the dialog refused what the field holds: it stays open with the reason shown and the
+// focus in the field, typing nextKey empties the message, and Escape then cancels the dialog.
+// Refused is set once the first three hold, so the caller can tell that they were reached.
+void CheckRefusal(TCategoryDialog* dialog, TInputFrame* field, const QString& error, char nextKey,
+                  bool& refused) {
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->ErrorLabel()->Caption(), error);
+    QCOMPARE(dialog->focusWidget(), field->Edit());
+    refused = true;
+    QTest::keyClick(field->Edit(), nextKey);
+    QVERIFY(dialog->ErrorLabel()->Caption().isEmpty());
+    QTest::keyClick(field->Edit(), Qt::Key_Escape);
+}
+
+// Replaces a field's text by typing, as the user would.
+void TypeText(TInputFrame* field, const QString& text) {
+    QLineEdit* edit = field->Edit();
     // Clears the old text by keys, so that the dialog sees the change as an edit.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -187,7 +201,7 @@
     // The answer runs while Execute below is showing the dialog.
     WhenModal<TCategoryDialog>([&](TCategoryDialog* dialog) {
         const TCloseWhenDone closer(dialog);
-        TypeName(dialog, typed);
+        TypeText(dialog->NameField(), typed);
         if (enter)
             QTest::keyClick(dialog->NameField()->Edit(), Qt::Key_Return);
         else
@@ -195,15 +209,8 @@
         // A saved name closes the dialog, so there is nothing more to check inside.
         if (error.isEmpty())
             return;
-        // Refused: the dialog stays with the reason, the focus in the name.
-        stayedOpen = dialog->isVisible();
-        QCOMPARE(dialog->ErrorLabel()->Caption(), error);
-        QCOMPARE(dialog->focusWidget(), dialog->NameField()->Edit());
-        // Any edit of the name empties the message.
-        QTest::keyClicks(dialog->NameField()->Edit(), "x");
-        QVERIFY(dialog->ErrorLabel()->Caption().isEmpty());
-        // Escape cancels the dialog, so Execute returns false for refused rows.
-        QTest::keyClick(dialog->NameField()->Edit(), Qt::Key_Escape);
+        // Ends by cancelling the dialog, so Execute returns false for refused rows.
+        CheckRefusal(dialog, dialog->NameField(), error, 'x', stayedOpen);
     });
     // The last argument is true for a new category.
     const bool result = TCategoryDialog::Execute(nullptr, sample.Store, category, edit.isEmpty());
@@ -318,7 +325,7 @@
     WhenModal<TCategoryDialog>([&](TCategoryDialog* dialog) {
         const TCloseWhenDone closer(dialog);
         // 45 characters typed, only 40 kept by the field.
-        TypeName(dialog, QString(45, QChar('w')));
+        TypeText(dialog->NameField(), QString(45, QChar('w')));
         QCOMPARE(dialog->NameField()->Text().size(), 40);
         QTest::keyClick(dialog->NameField()->Edit(), Qt::Key_Return);
     });
@@ -461,23 +468,14 @@
         QVERIFY(field);
         QCOMPARE(field->Text(), shown);
         QCOMPARE(field->Edit()->accessibleName(), UiText(sMonthlyBudget));
-        if (typed != "-") {
-            field->Edit()->selectAll();
-            QTest::keyClick(field->Edit(), Qt::Key_Delete);
-            QTest::keyClicks(field->Edit(), typed);
-        }
+        if (typed != "-")
+            TypeText(field, typed);
         // Return in the budget field submits the dialog, as Save would.
         QTest::keyClick(field->Edit(), Qt::Key_Return);
         if (saved >= 0)
             return;
-        // Refused as the entry dialog refuses an amount, the focus on the field.
-        refusedAsAnEntryAmount = dialog->isVisible() &&
-                                 dialog->ErrorLabel()->Caption() == UiText(sErrAmount) &&
-                                 dialog->focusWidget() == field->Edit();
-        // Typing again empties the message.
-        QTest::keyClicks(field->Edit(), "1");
-        QVERIFY(dialog->ErrorLabel()->Caption().isEmpty());
-        QTest::keyClick(field->Edit(), Qt::Key_Escape);
+        // Refused with the message the entry dialog gives for an amount.
+        CheckRefusal(dialog, field, UiText(sErrAmount), '1', refusedAsAnEntryAmount);
     });
     // A sentinel: Execute must write the budget only when it saves.
     int64_t budget = 77;
